When a program is read from a file section of known length, the window still grows to its full size for a few last bytes, or for none, and the end goes unnoticed until another read. Size the growth to what the section still holds, and report the end with its last byte, so short programs stay cheap in memory.

For a file, readSource keeps the unread length of the section in remaining_, but uses it only to shorten the request. It sets ended_ when a read returns 0, so a section that has just given its last byte still looks open. fillMore does not consult remaining_ at all. After a fill that used all its room, it calls resize(steadyCapacity_) however little is left, and a full window grows to at least steadyCapacity_ in the same way.

Take a section of 4096 bytes, a first window of 4096 and a windowSize of 65536. Today the first fill takes everything and leaves ended_ false, so the next fillMore moves to 65536 bytes and then reads 0. With the end noted as soon as remaining_ reaches 0, that next call has nothing to do. With 5000 bytes, 904 remain after the first fill. If the window has been consumed, those 904 bytes fit in the present 4096, so it stays. If all 4096 bytes are still unread, the window grows to 5000 instead of 65536.

I compute the limit once in fillMore, after the unread bytes have moved to the front, as limit_ plus remaining_, capped at largestCapacity_. Both growth branches then respect it. Lowering steadyCapacity_ in openFile would be simpler, but it would ignore how much has already been consumed, so the 5000-byte case would still reallocate. A filter's length is unknown, so the limit applies only when source_ is null. A section opened with UINT32_MAX has a 64-bit remaining_ that never gets near 0, so it grows as it does now.

Callers can notice one difference: sourceEnded() becomes true together with the last byte. machine.cpp treats a fillMore that returns 0 without sourceEnded() as a failure, so a section whose last byte exactly fills the largest window now counts as ended there. Tests should pin the 4096 and 5000 cases, a zrRead that returns fewer bytes than asked, and a filter source whose window still grows or stays as before. The bytes delivered must be identical in all of them. The comment in openFile that promises a move to windowSize also has to mention the smaller size.

@@ -32,7 +32,8 @@
 bool BufferedStream::openFile(int32_t handle, uint32_t start, uint32_t length, int32_t windowSize,
                               int32_t largestWindow) noexcept {
     release();
-    // Starts small; fillMore moves to windowSize once a fill has used all the room it asked for.
+    // Starts small; once a fill has used all the room it asked for, fillMore moves to windowSize,
+    // or to no more than the rest of the section needs.
     const int32_t first = windowSize < kFirstFileWindow ? windowSize : kFirstFileWindow;
     buffer_ = static_cast<uint8_t*>(zrAllocate(first));
     if (buffer_ == nullptr) return false;
@@ -92,6 +93,8 @@
         // is treated as a read error.
         if (got > capacity) got = -1;
         if (got > 0) remaining_ -= static_cast<uint64_t>(got);
+        // The section's last byte ends the source at once; no further read has to find that out.
+        if (remaining_ == 0) ended_ = true;
         if (got < 0) got = FLT_ERR_READ;
     }
     if (got < 0) {
@@ -112,6 +115,12 @@
         std::memmove(buffer_, buffer_ + position_, static_cast<size_t>(limit_ - position_));
         limit_ -= position_;
         position_ = 0;
+    }
+    // The largest window that the rest of the data can fill: the length of a file section is
+    // known, that of a filter's output is not.
+    int32_t useful = largestCapacity_;
+    if (source_ == nullptr && remaining_ < static_cast<uint64_t>(largestCapacity_ - limit_)) {
+        useful = limit_ + static_cast<int32_t>(remaining_);
     }
     if (limit_ >= capacity_) {
         // A full window at its largest size also returns 0, but without setting ended_, so 0 alone
@@ -121,11 +130,12 @@
         // 4096 grows to 8192 and then to 10000.
         int32_t grown = capacity_ > largestCapacity_ / 2 ? largestCapacity_ : capacity_ * 2;
         if (grown < steadyCapacity_) grown = steadyCapacity_;
+        if (grown > useful) grown = useful;
         if (!resize(grown)) return 0;
-    } else if (lastFillFull_ && capacity_ < steadyCapacity_) {
-        // The source has more than the first window: a smaller window stays
+    } else if (lastFillFull_ && capacity_ < steadyCapacity_ && capacity_ < useful) {
+        // The source has more than the present window holds: a smaller window stays
         // in use when the kernel cannot lend the larger one.
-        resize(steadyCapacity_);
+        resize(useful < steadyCapacity_ ? useful : steadyCapacity_);
     }
     const int32_t asked = capacity_ - limit_;
     int32_t got = readSource(buffer_ + limit_, asked);
